On a composited caption, a narrow frame can leave little or no space for the title before the caption buttons, yet the ribbon bar still hands the title to the theme for painting. Please leave the title out when that space is too narrow to read anything in, so the caption then looks like that of a frame without a title. Wider captions should keep their title.

For a composited caption, the bar works out a text rectangle and passes it to PaintRibbonCaptionGlowText together with the window text. The last step before that call moves rcText.right back to the caption buttons with std::min, and nothing compares the result with rcText.left. The only test for leaving the text out is sText.IsEmpty(). A titled frame therefore always sends its title, even when the rectangle has become a sliver or its right edge lies left of its left edge.

Take rcText.left at 300, which is probable once the quick-access buttons sit in front of the title, with rcButtons.left at 250, rcWnd.left at 100 and ptBar.x at 108. The cut gives a right edge of 242, so the width is -58. Today the theme receives that inverted rectangle along with the full title, and what it draws depends on how it treats such input. With the new check it receives an empty rectangle and nullptr. If rcButtons.left is 450 instead, the right edge can be as far as 442. The width is then 142, and both the rectangle and the title go through as they do now.

I need a limit for "too narrow". Rejecting only empty rectangles would fix the inverted case, but a strip a few pixels wide would still show a fragment of a letter. Measuring the title would be more exact, but the theme chooses the caption font, and measuring with another font would give a false sense of precision. I use SM_CYCAPTION, so the space must be at least as wide as a caption is high, which is roughly room for a letter and an ellipsis. The cost is that a one-letter title disappears slightly earlier than it strictly has to, which I accept. The emptiness test stays beside the width test, because it also covers a rectangle without height and does not depend on the metric being positive.

The theme call itself has to stay. It also paints the background behind the quick-access buttons, so skipping it on a narrow frame would lose more than the title. The present code already passes nullptr for a frame without a title, so themes have to accept that value. I reset rcText to an empty rectangle as well, so that no theme works from inverted coordinates. The decision comes after the cut at the caption buttons, since only then is the final width known, and before the viewport shift, which does not affect the width.

A test should use a paint manager that records the arguments of PaintRibbonCaptionGlowText. With SM_CYCAPTION at 23, a width of 23 should pass the title and a width of 22 should pass nullptr with an empty rectangle. An inverted rectangle should behave like the width of 22, and an empty window text should still give nullptr. In each of these cases the call should still happen when GetCaptionHeight() is positive.

@@ -21,6 +21,14 @@
 bool IsShownBarButton(CExtBarButton* pButton)
 {
     return pButton != nullptr && pButton->IsVisible() && (pButton->GetStyle() & CExtBarButton::STYLE_HIDDEN) == 0;
+}
+
+// Whether a caption text rectangle has room for a readable piece of the text:
+// at least as wide as a caption is high, about a letter and an ellipsis. The
+// rectangle may be inverted, when what it was cut at on both sides overlaps.
+bool HasCaptionTextRoom(const CRect& rcText)
+{
+    return !rcText.IsRectEmpty() && rcText.Width() >= ::GetSystemMetrics(SM_CYCAPTION);
 }
 
 } // namespace
@@ -107,12 +115,18 @@
                 rcText.right = std::min<LONG>(rcText.right, rcButtons.left + rcWnd.left - ptBar.x);
             }
         }
+        // Without room for the text the theme paints the caption as that of
+        // a frame without a title: the quick-access background still comes
+        // from the same call.
+        const bool bShowText = !sText.IsEmpty() && HasCaptionTextRoom(rcText);
+        if (!bShowText)
+            rcText = CRect(0, 0, 0, 0);
         const int nShift = rcFrameClient.left - ptBar.x;
         const CPoint ptOld = dc.OffsetViewportOrg(nShift, 0);
         if (GetCaptionHeight() > 0)
             m_pNcFrameImpl->GetPaintManager()->PaintRibbonCaptionGlowText(
                 dc, m_pNcFrameImpl->IsCaptionActive(), false, true, rcText,
-                sText.IsEmpty() ? nullptr : sText.GetString(), this);
+                bShowText ? sText.GetString() : nullptr, this);
         dc.SetViewportOrg(ptOld);
     }
     else
